The site tree page's tests cover the folder side better than the file side. The path of the selected file has no table of cases the way the selected folder's path does, so Japanese names, a missing row and a missing save directory are not pinned there. The reset test checks for an empty file list that was never filled, so it would pass even if a reset left old rows behind. The popup test ends once the folder has opened and does not open a listed file from the list's own menu. Please cover these cases without changing the page itself.

The list of test slots shows the imbalance. The folder path has `directoryPath_data` and `directoryPath`, but `SelectedFilePath()`, its public counterpart on the page, has no slot of its own. `openingGoesToTheDesktop` probably exercises it indirectly through `OpenSelectedFile()`, yet a test that only looks at what reaches the opener cannot separate a wrong path from a file that does not exist. I want the returned string itself compared, case by case.

The reset test has a subtler weakness. It adds `/S/a.html`, calls `ResetSiteTree()` straight away and then expects `topLevelItemCount()` to be 0. The list shows the files of the selected directory, and the test selects no directory, so the count is most likely 0 before the reset as well. The check therefore says nothing about whether the reset empties the list.

With the present lines, a page whose reset forgot the file list would go from 0 rows to 0 rows and pass. In the new version I make `http/S` current, require that a row named `a.html` is there, and make that row current before resetting. The list then holds one row beforehand, so an expected count of 0 afterwards is a real statement. A reset that left the row behind would now fail.

Two more expectations belong in the same place. The page promises that a reset leaves a fresh root with an empty record 0, but the test only counts the records, so I also check that the remaining record is empty. I also set a save directory and expect `SelectedFilePath()` to be empty afterwards. Without that directory the path would be empty for a different reason, and the check would prove little.

For the file path I follow the pattern the folder path already uses: a data slot with the save directory, the tree item and the expected result, plus a column for the list row. An empty row name means that the test leaves the list unselected. A separate table seems better than extra columns in `directoryPath_data`, because the folder cases have no row and their expected value means something else.

The table has four rows. With `/save`, `http/S/dir` and `x.html` the expected path is `/save/S/dir/x.html`. The same folder without a selected row must give an empty string, even though `x.html` is listed there. An empty save directory with `x.html` selected must also give an empty string, because the page documents the path as empty when either the row or the folder is missing. The fourth row uses Japanese names for both the folder and the file.

The Japanese row decides how the comparison is written. `AddToSiteTree` takes its path in code page 932, and the page's paths are internal strings in that same code page. Turning the result into a `QString` with `fromStdString` would decode those bytes as UTF-8 and spoil them: 日本 is the bytes 93 FA 96 7B in code page 932, which is not valid UTF-8. So I convert the expected text with `Sjis` and compare two `std::string` values. For the ASCII rows this conversion changes nothing.

Take `/save`, `http/S/日本` and `ファイル.html` as the example input. The expected value is `/save/S/日本/ファイル.html` encoded in code page 932, byte for byte. If the page built the path from the displayed UTF-8 text instead of the raw text, the ASCII row would still pass and only this row would fail. That is the mistake I most want this table to catch.

Both the reset test and the path test have to find a list row by name, and the popup test needs the same thing. A small helper next to the others in the anonymous namespace does this and returns null when no row matches. The callers check the result with `QVERIFY` before using it, so a missing row becomes a readable failure rather than a null dereference or a silent selection of nothing. I prefer a lookup by name to `topLevelItem(0)`, since the tests then do not rely on the sort order.

The popup test currently ends after the tree's menu has opened `/S/`. By then `http/S` is the current item, so its file should be listed. I continue from there: select `a.html`, right-click the middle of its row, and expect a menu with the single entry 開く. Triggering it must bring the opener to two paths, with `/S/a.html` below the save directory as the second. The folder check before it stays as it is, so the two kinds of target remain distinct.

That continuation needs one change in the setup. The test creates only the directory `S` on disk, while `OpenSelectedFile()` opens a file only if it exists. Without a real `a.html` the menu would appear but the opener would still hold one path. I write a small file there with `std::ofstream`. The fake opener only records paths, so nothing starts on the machine that runs the test.

I considered testing the double-click on a row as well, since the page documents it as another way to open the file. It would take a different sequence of simulated mouse events, and it leads to the same `OpenSelectedFile()` slot, so I leave it out here. The list's menu matters more, because it has to choose the file rather than the folder. All the new expectations rest on what the page's interface already promises, so no production code has to change.

@@ -58,6 +58,15 @@
   return rows;
 }
 
+// The file list's row with this name, or null when the list does not show it.
+QTreeWidgetItem* FindRow(CSiteTreePage& page, const QString& name) {
+  for (int i = 0; i < page.fileList()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = page.fileList()->topLevelItem(i);
+    if (row->text(0) == name) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class SiteTreePageTest : public QObject {
@@ -69,6 +78,8 @@
   void resetLeavesRoot();
   void directoryPath_data();
   void directoryPath();
+  void filePath_data();
+  void filePath();
   void openingGoesToTheDesktop();
   void popupMenus();
 };
@@ -131,11 +142,19 @@
   FakeFileOpener opener;
   CSiteTreePage page(opener);
   page.AddToSiteTree("/S/a.html", 1);
+  page.SetSaveDir("/save");
+  // The file is listed and selected first, so that the reset has something to empty.
+  page.tree()->setCurrentItem(Find(page, "http/S"));
+  QTreeWidgetItem* row = FindRow(page, "a.html");
+  QVERIFY(row);
+  page.fileList()->setCurrentItem(row);
   page.ResetSiteTree();
   QCOMPARE(AllItems(page), QStringList{"http"});
-  // After a reset, exactly one record remains and the file list is empty.
+  // After a reset, exactly one record remains, without any file, and the file list is empty.
   QCOMPARE(page.records().size(), size_t(1));
+  QVERIFY(page.records()[0].empty());
   QCOMPARE(page.fileList()->topLevelItemCount(), 0);
+  QVERIFY(page.SelectedFilePath().empty());
 }
 
 // The expected folder is the save directory, one slash, the tree path with 'http' removed, and a
@@ -171,6 +190,52 @@
   QCOMPARE(QString::fromStdString(page.SelectedDirectoryPath()), expected);
 }
 
+// The expected path is the selected folder's path followed by the name of the selected list row.
+// An empty row name leaves the list without a selection; then, and without a save directory, the
+// path is empty.
+void SiteTreePageTest::filePath_data() {
+  QTest::addColumn<QString>("saveDir");
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("a file") << "/save"
+                          << "http/S/dir"
+                          << "x.html"
+                          << "/save/S/dir/x.html";
+  QTest::newRow("Japanese names") << "/save"
+                                  << "http/S/日本"
+                                  << "ファイル.html"
+                                  << "/save/S/日本/ファイル.html";
+  QTest::newRow("no row selected") << "/save"
+                                   << "http/S/dir"
+                                   << ""
+                                   << "";
+  QTest::newRow("no save directory yet") << ""
+                                         << "http/S/dir"
+                                         << "x.html"
+                                         << "";
+}
+
+void SiteTreePageTest::filePath() {
+  QFETCH(QString, saveDir);
+  QFETCH(QString, selected);
+  QFETCH(QString, row);
+  QFETCH(QString, expected);
+  FakeFileOpener opener;
+  CSiteTreePage page(opener);
+  page.SetSaveDir(saveDir.toStdString());
+  page.AddToSiteTree("/S/dir/x.html", 1);
+  page.AddToSiteTree(Sjis("/S/日本/ファイル.html"), 1);
+  page.tree()->setCurrentItem(Find(page, selected));
+  if (!row.isEmpty()) {
+    QTreeWidgetItem* item = FindRow(page, row);
+    QVERIFY(item);
+    page.fileList()->setCurrentItem(item);
+  }
+  // The path is in code page 932, so the bytes are compared, not decoded text.
+  QCOMPARE(page.SelectedFilePath(), Sjis(expected.toUtf8().constData()));
+}
+
 void SiteTreePageTest::openingGoesToTheDesktop() {
   // A real temporary folder holds S/dir/x.html, while gone.html exists only in the tree. The
   // FakeFileOpener records paths instead of opening them.
@@ -207,6 +272,7 @@
 void SiteTreePageTest::popupMenus() {
   TempDir save;
   QDir().mkpath(QString::fromStdString(save.path() + "/S"));
+  std::ofstream(save.path() + "/S/a.html") << "a";
   FakeFileOpener opener;
   CSiteTreePage page(opener);
   // The page is shown and exposed so mouse presses reach the viewports and a popup menu can become
@@ -239,6 +305,22 @@
   // The popup is closed by hand so it does not stay open after the test.
   menu->close();
   QCOMPARE(opener.opened, std::vector<std::string>{save.path() + "/S/"});
+
+  // With a row selected, a right click on the list offers "開く" too, which
+  // opens the file instead of its folder.
+  QTreeWidgetItem* row = FindRow(page, "a.html");
+  QVERIFY(row);
+  page.fileList()->setCurrentItem(row);
+  const QPoint onRow = page.fileList()->visualItemRect(row).center();
+  QTest::mousePress(page.fileList()->viewport(), Qt::RightButton, {}, onRow);
+  auto* fileMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QVERIFY(fileMenu);
+  QCOMPARE(fileMenu->actions().size(), 1);
+  QCOMPARE(fileMenu->actions()[0]->text(), QString("開く"));
+  fileMenu->actions()[0]->trigger();
+  fileMenu->close();
+  QCOMPARE(opener.opened.size(), size_t(2));
+  QCOMPARE(opener.opened[1], save.path() + "/S/a.html");
 }
 
 QTEST_MAIN(SiteTreePageTest)
